The boss door test for a player who is already past the door checks only that the door shows and one crash sounds. It should also check that the way back is open beforehand, is shut once, and that the full build-up follows, since a stalled door passes today.

APlayerAlreadyPastTriggersItAtOnce builds the section with the player at column 40, runs one step, and checks that the door is visible and that snd_castlebreak was played once in that step. It then stops. A door that showed itself without making its wall, or that played the first crash and stalled, would still pass. This start deserves the longer check because the door triggers in its very first step, and the view probably starts closer to the door than when the player walks up to it, so the camera lock may finish while the build-up is still running.

The wall count already exists as a loop at the end of the preceding test, which looks for obj_solid instances at exactly kDoorX and kDoorY. The second test needs the same count three times, so I move the loop into the fixture as WallsAtDoor and use it in both tests. The preceding test still expects exactly one wall. Comparing an inventory from before and after the trigger would also find a new wall, but it would not directly say that the way was open beforehand.

For the build-up I compare the full list of crash steps instead of a count, so a late or repeated crash fails as well. If the trigger step t is 10, the expected crashes are at steps 10, 30, 49 and 68. With a door that stalls after the first crash, the present assertions pass, because they look only at step 10. The new comparison gets a list holding only 10 and fails. The door's image_index must also be 3 at t + 70, twelve steps after the last crash.

StepTo keeps the player invulnerable during the wait, so damage should not disturb the timing. The offsets 20, 39 and 58 should be those of an ordinary trigger. I expect them to hold here too, because the build-up probably does not depend on where the camera is, but running the test has to confirm that.

@@ -56,6 +56,13 @@
         size_t n = 0;
         for (const std::string& l : rig.Log())
             if (l.rfind(stamp, 0) == 0 && l.find(part) != std::string::npos) ++n;
+        return n;
+    }
+    // The walls standing at the door's corner.
+    size_t WallsAtDoor() const {
+        size_t n = 0;
+        for (CInstance* s : rig.Instances(R::obj_solid))
+            if (s->x == kDoorX && s->y == kDoorY) ++n;
         return n;
     }
     // The steps after `from` whose log has `part`.
@@ -116,21 +123,25 @@
     StepTo(shown + 80);
     EXPECT_EQ(rig.Instances(R::obj_autoscroll).size(), 1u);
     EXPECT_EQ(Steps("play snd_castlebreak", shown).size(), 3u) << "only the build-up's crashes";
-    size_t wallsAtDoor = 0;
-    for (CInstance* s : rig.Instances(R::obj_solid))
-        if (s->x == kDoorX && s->y == kDoorY) ++wallsAtDoor;
-    EXPECT_EQ(wallsAtDoor, 1u);
-}
-
-// A player already right of the door when it is made triggers it in the first step.
+    EXPECT_EQ(WallsAtDoor(), 1u);
+}
+
+// A player already right of the door when it is made triggers it in the first step: the way back,
+// open until then, is shut once, and the whole build-up runs counted from that step.
 TEST_F(BossDoorTest, APlayerAlreadyPastTriggersItAtOnce) {
     Build(40);
     ASSERT_GT(player->x, kDoorX + 26);
     EXPECT_FALSE(door->visible);
-    const int made = rig.StepNumber();
+    EXPECT_EQ(WallsAtDoor(), 0u) << "the way back is still open";
+    const int t = rig.StepNumber() + 1;
     rig.Step();
     EXPECT_TRUE(door->visible);
-    EXPECT_EQ(At(made + 1, "play snd_castlebreak"), 1u);
+    EXPECT_EQ(At(t, "play snd_castlebreak"), 1u);
+    EXPECT_EQ(WallsAtDoor(), 1u);
+    StepTo(t + 70);
+    EXPECT_EQ(Steps("play snd_castlebreak", t - 1), (std::vector<int>{t, t + 20, t + 39, t + 58}));
+    EXPECT_EQ(rig.Num(door, "image_index"), 3);
+    EXPECT_EQ(WallsAtDoor(), 1u) << "shut once";
 }
 
 // The build-up as the runner runs it, counted from the trigger: crashes at 0, 20, 39 and 58 with the
